`search_conversations` is harder to follow than its job requires. While it folds ranked rows into conversations, it takes each row apart and puts the same three fields back together in two separate places. It also copies the match marks into strings, casts the row limit just to bind it, and buries the snippet fallback inside the construction of a hit. Please simplify this, so that the rule for which row represents a conversation is easy to read and safe to change. Search results must stay the same: same conversations, order, message ids, titles and snippets.

`search_conversations` steps through the ranked rows and folds them into a `chosen` vector, with `found` mapping a thread id to its position there. The folding rule is small. The first row of a thread claims a place, and a later row of the same thread replaces it only when the stored `message_id` is empty and the new one is not. The code around that rule is larger than the rule itself, because each row is read into three locals and then assembled into a `Chosen` twice, once for the replacement and once for the `push_back`.

That double assembly is the part I most want gone. The two brace lists have to agree on field order, and `thread_id` and `message_id` are both strings, so swapping them in one list would compile without complaint. If I build one `Chosen row` directly from the statement, the fields are listed once. Both branches then move the whole row, and the replacement reads as what it is: `hit = std::move(row)`.

The other awkward spots are conversions that nothing needs. `kRankedRows` is a `size_t` whose use here is a cast to `int64_t` for binding, so declaring it as `int64_t` removes the cast and still binds 400. `start` and `end` are `std::string` copies of `kMatchStart` and `kMatchEnd`, but `Statement` already has a `bind_one` for `std::string_view`, so the constants can be passed to `query` as they are. The bound text is the same single control character in each case.

The snippet lookup deserves a function of its own. At present its statement is prepared in the loop and stepped inside the braces of `hits.push_back`, with a conditional that falls back to an empty string. A small `snippet_of` taking the connection, the expression and the rowid keeps the query and its fallback together, and the loop then only assembles a hit. It returns the text by value, so nothing refers to the statement once the function ends. `Chosen` moves to the unnamed namespace beside it, which leaves the search function with only its own steps.

I considered moving the whole ranking loop into a helper instead. That would relocate the double assembly without removing it, and the helper would need the connection, the expression, the user id and the limit passed in. Joining the title and snippet queries into one statement is also tempting, but it changes SQL that works today, and this cleanup should not depend on how the full-text index behaves under a join. The text of the queries therefore stays as it is.

Take a limit of 1 and ranked rows, in order, of rowid 7 for thread `t1` with an empty message id, rowid 12 for `t1` with message `m5`, and rowid 9 for `t2` with message `m8`. The present lines store the first row, replace it with `{12, "t1", "m5"}`, and skip `t2` because `chosen.size()` equals `limit`. The new lines make the same three decisions and end with the same single entry. If that message reads "lunch tomorrow" and the search is for lunch, the snippet is `\x02lunch\x03 tomorrow` both before and after.

The order of moves needs some care. `found.emplace` has to copy `row.thread_id` before `row` is moved into `chosen`, so the emplace stays ahead of the `push_back`. The lookup in `found` also happens before either move. The limit check must remain after the lookup, because a conversation that already has its place can still gain its message once the list is full; checking the limit first would lose that.

The signature stays as it is, so the thread store, which calls this function inside `db_.read`, needs no change. The existing search tests should pass untouched. The case most worth pinning down is the one above: a title match ranked first, a message match of the same thread after it, and a limit that is already reached. Such a test should check the message id as well as the marks in the snippet, since both come from the replaced row.

@@ -7,11 +7,27 @@
 
 // How many matching rows are ranked before they are folded into conversations: enough that the
 // conversations shown are the best ones, few enough that a word in every message stays quick.
-constexpr size_t kRankedRows = 400;
+constexpr int64_t kRankedRows = 400;
 
 bool is_word_byte(unsigned char c) {
   // Bytes of multi-byte characters count as word bytes: the index's own tokenizer splits them.
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A conversation to show, with the row of the index that stands for it.
+struct Chosen {
+  int64_t rowid;
+  std::string thread_id;
+  std::string message_id;
+};
+
+// The words around the match in one row of the index; empty when the row no longer matches.
+std::string snippet_of(const Connection& sql, const std::string& expression, int64_t rowid) {
+  auto snippet = sql.query(
+      "SELECT snippet(conversation_search, -1, ?, ?, '…', 12) AS snippet FROM conversation_search "
+      "WHERE conversation_search MATCH ? AND rowid = ?",
+      kMatchStart, kMatchEnd, expression, rowid);
+  return snippet.step() ? snippet.text("snippet") : std::string();
 }
 
 }  // namespace
@@ -47,43 +63,29 @@
   auto ranked = sql.query(
       "SELECT rowid, thread_id, message_id FROM conversation_search "
       "WHERE conversation_search MATCH ? AND user_id = ? ORDER BY rank, rowid DESC LIMIT ?",
-      expression, user_id, static_cast<int64_t>(kRankedRows));
-  struct Chosen {
-    int64_t rowid;
-    std::string thread_id;
-    std::string message_id;
-  };
+      expression, user_id, kRankedRows);
   std::vector<Chosen> chosen;
   std::unordered_map<std::string, size_t> found;
   while (ranked.step()) {
-    std::string thread_id = ranked.text("thread_id");
-    std::string message_id = ranked.text("message_id");
-    const int64_t rowid = ranked.integer("rowid");
-    if (const auto known = found.find(thread_id); known != found.end()) {
+    Chosen row{ranked.integer("rowid"), ranked.text("thread_id"), ranked.text("message_id")};
+    if (const auto known = found.find(row.thread_id); known != found.end()) {
       // Found by its title first: open it at its best message all the same.
       auto& hit = chosen[known->second];
-      if (hit.message_id.empty() && !message_id.empty())
-        hit = {rowid, std::move(thread_id), std::move(message_id)};
+      if (hit.message_id.empty() && !row.message_id.empty()) hit = std::move(row);
       continue;
     }
     if (chosen.size() == limit) continue;
-    found.emplace(thread_id, chosen.size());
-    chosen.push_back({rowid, std::move(thread_id), std::move(message_id)});
+    found.emplace(row.thread_id, chosen.size());
+    chosen.push_back(std::move(row));
   }
-  const std::string start(kMatchStart);
-  const std::string end(kMatchEnd);
   for (auto& row : chosen) {
     // Incognito conversations are never indexed; the check keeps it so whatever wrote the index.
     auto thread =
         sql.query("SELECT title, updated_at FROM threads WHERE id = ? AND user_id = ? AND anonymous = 0",
                   row.thread_id, user_id);
     if (!thread.step()) continue;
-    auto snippet = sql.query(
-        "SELECT snippet(conversation_search, -1, ?, ?, '…', 12) AS snippet FROM conversation_search "
-        "WHERE conversation_search MATCH ? AND rowid = ?",
-        start, end, expression, row.rowid);
     hits.push_back({std::move(row.thread_id), thread.text("title"), thread.text("updated_at"),
-                    std::move(row.message_id), snippet.step() ? snippet.text("snippet") : std::string()});
+                    std::move(row.message_id), snippet_of(sql, expression, row.rowid)});
   }
   return hits;
 }
